A heading that is cut at 60 bytes can separate a letter from the combining marks after it. It then shows a bare "e" where the tag holds "e" with an accent, or loses a vowel sign. The cut should fall before such a letter, even if the heading gets shorter. If that would leave nothing, the cut should stay where it is today.

length_in_a_heading returns the whole size for a text of up to room_in_a_heading bytes, which is 60. For a longer text it starts at byte 60 and moves back at most three steps while the byte there is a UTF-8 continuation byte. The result is the start of a code point, but a code point is not always a whole character to a reader. An accent in decomposed text, or a vowel sign in many Indic scripts, is a code point of its own that is drawn on the letter before it. When the first dropped code point is such a mark, the letter stays without it, so the heading shows a different letter from the one on the tag. Service names and language codes go through shortened, and local names and network names through shortened_and_quoted, so text in any script can get here.

Take 59 times "a", then "e", then U+0301, which is 62 bytes. Byte 60 is 0xCC, the first byte of the accent and no continuation byte, so the present cut is at 60 and the kept text ends in a plain "e". With the new rule the code point at 60 is recognised as a mark, and the cut moves back to 59, before the "e". If the same letter is the precomposed U+00E9 starting at byte 59, byte 60 is a continuation byte and the cut is at 59 today. It stays there, because U+00E9 is not a mark.

I keep the backward search and repeat it, rather than extend the cut forward to take in the marks. Going forward would exceed the 60 bytes, and a letter can carry any number of marks. The existing loop becomes a small helper that finds the start of a code point, so that the same three-step limit serves both the first cut and each further step back. GLib already knows which categories are marks through g_unichar_ismark, so no table is needed. A mark for which acts_on_a_terminal is true, such as a variation selector, is shown as an escape and not drawn on the letter, so dropping it leaves the letter intact and the cut need not move.

Stepping back needs an end. If the text starts with one letter and has marks all the way to the limit, the search arrives at 0 and the heading would lose all its text. In that case I return the first cut. For "e" followed by 30 times U+0301, which is 61 bytes, byte 60 is the second byte of the last mark, so the first cut is 59, and 59 is still the result. Invalid bytes are no obstacle: g_utf8_get_char_validated returns -1 or -2 for them, neither of which is a mark, so the search stops there.

The comment at the top that describes the cut has to mention the marks too. Tests should pin down the accent at byte 60, a letter with two marks where the cut would fall between them, the precomposed letter, and the text that is one letter with marks throughout. A text of exactly 60 bytes that ends in a mark should stay whole, since the early return for short texts is unchanged.

@@ -2,8 +2,9 @@
  * Turns text from a tag into something a terminal shows as written. printable walks UTF-8 one
  * character at a time, and append_printable either copies each character or writes an escape for
  * it, with acts_on_a_terminal deciding which by Unicode category and the unseen table. UTF-16 is
- * read into code points and goes through the same append_printable. Headings are cut to 60 bytes
- * at a character boundary before they are made printable.
+ * read into code points and goes through the same append_printable. Headings are cut to at most 60
+ * bytes before they are made printable, at a character boundary that parts no letter from its
+ * marks where there is one.
  */
 #include "printable.h"
 
@@ -145,18 +146,36 @@
 
 constexpr size_t room_in_a_heading = 60;
 
-// Cut at the start of a character.
+// Where the character begins that the byte at i is part of. While that byte is a continuation byte
+// (10xxxxxx), i moves back, at most three steps, as a UTF-8 character has at most four bytes.
+size_t start_of_character(std::string_view text, size_t i)
+{
+    for (int back = 0; back < 3 && i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++back)
+        --i;
+    return i;
+}
+
+// Whether the character at i is drawn on the one before it, as an accent or a vowel sign is. A mark
+// that is shown as an escape is not, and neither is an invalid sequence (-1 or -2).
+bool is_drawn_on_the_last(std::string_view text, size_t i)
+{
+    const gunichar character = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    return g_unichar_ismark(character) && !acts_on_a_terminal(character);
+}
+
+// Cut at the start of a character, and not between a letter and its marks.
 size_t length_in_a_heading(std::string_view text)
 {
     if (text.size() <= room_in_a_heading)
         return text.size();
-    size_t length = room_in_a_heading;
-    // text[length] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
-    // moves back, at most three steps, as a UTF-8 character has at most four bytes. If byte 60 is
-    // the second of a two-byte character that starts at 59, the cut is at 59.
-    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80; ++back)
-        --length;
-    return length;
+    // text[length] is the first byte dropped. If byte 60 is the second of a two-byte character that
+    // starts at 59, the cut is at 59.
+    const size_t length = start_of_character(text, room_in_a_heading);
+    size_t before_letter = length;
+    while (before_letter > 0 && is_drawn_on_the_last(text, before_letter))
+        before_letter = start_of_character(text, before_letter - 1);
+    // One letter with marks up to the limit would leave nothing, so there the marks are parted.
+    return before_letter > 0 ? before_letter : length;
 }
 
 } // namespace
